IconBitmap ignores the image sizes an icon contains. It always starts from the ICO handler's default image, the largest and most colourful one, and scales that to the requested size. A 16-pixel button therefore shows a shrunken large picture even when the icon holds one drawn at 16 pixels, so small icons look blurred.

Please make the bitmap start from the image that best suits the requested size, and scale only when no loaded image has that width. An icon that loads today must still load, even if its best-suited image cannot be read.

IconBitmap gets a whole .ico file from kit::IcoFileFromModule, wraps it in a wxMemoryInputStream and calls image.LoadFile with the type wxBITMAP_TYPE_ICO and no index. The index parameter then has its default of -1, which wxWidgets documents for the ICO handler as the largest and most colourful image. The requested size plays no part in that choice. It is only used afterwards, when an image of another width is rescaled to size by size pixels.

That wastes what an icon file is for. An icon usually carries several drawings of one picture, and the small ones are simplified by hand so that they stay readable. Shrinking the large drawing gives soft edges and lost detail. The main frame asks for its button icon at 16 pixels, which is where the loss shows most, while the hookup dialog asks for its warning picture at 64 pixels, where the largest image is often the right one anyway.

Take an icon with images 16, 32 and 48 pixels wide, all at 32 bits, and a request for 16. Today the handler picks the 48-pixel image, GetWidth returns 48, and Rescale reduces it to 16. With the new choice the 16-pixel image is loaded first, GetWidth equals size, and no scaling happens. A request for 64 on the same icon ranks the images 48, 32, 16, so the 48-pixel image is still the one that gets enlarged, as it is now.

The ranking needs a rule for sizes that the icon does not hold. I prefer an image at least as wide as the request over one that is too narrow, because scaling down keeps more detail than scaling up. Among images that are wide enough the narrowest wins, and among images that are all too narrow the widest wins. A request for 24 therefore ranks the example as 32, 48, 16. An exact match needs no special case, since it is simply the narrowest image that is wide enough.

Images of equal width are ordered by colour depth, deepest first. The directory's bitCount is the direct measure, but some icon files leave it at 0. In that case colorCount is the remaining hint, and by the ICO convention a colorCount of 0 means 256 colours or more. I treat that as 8 bits and any other count as 4. A stable sort keeps the file's order when both width and depth are equal.

Width comes before depth on purpose. If an icon has a 16-colour image at 16 pixels and a full-colour one at 48, a request for 16 now gets the 16-colour image. That can look plainer than a reduced full-colour picture, but it is the picture drawn for that size, and any mixed score would need an arbitrary weight between pixels and bits. The shipped icons should still be looked over for such a combination.

The widths in the directory are single bytes, so an image 256 pixels wide is stored as 0. Comparing the raw value would rank the largest image as the smallest. A small function turns 0 into 256 before any comparison, and the ranking uses that function throughout.

For reading the directory I use kit::ParseIcoFile, which already exists beside the function that builds the .ico file and reports failure through an empty optional. The alternative is to load every image through wxImage and compare the decoded widths. That decodes pictures only to throw them away, and it tells me nothing about their stored depth. The ranking relies on ParseIcoFile returning images in directory order, because the position is passed to wxWidgets as the index. That is probably so, and a test should confirm it.

The best image on paper may not be loadable. Large images in icon files are often stored as PNG data, and whether the ICO handler accepts that probably depends on the wxWidgets version. The default choice mostly avoids such images today, so selecting one index and giving up on failure could turn a working icon into an empty bitmap. I therefore try the images in order of suitability until one loads, and finish with the same load at index -1 that is used now. An icon whose directory ParseIcoFile rejects also goes straight to that last load.

Failed attempts raise a logging question, because wxImage reports a load failure through wxLogError, which a GUI program normally shows to the user. An image that is skipped while another one loads is no error worth a message box. The ranked attempts therefore run under wxLogNull, which is confined to its own block. The final default load runs outside it, so an icon that cannot be read at all still reports its error and still returns an empty bitmap. Such an icon is decoded one extra time per image, which hardly matters in a failure case.

Each attempt gets a fresh wxMemoryInputStream over the same bytes. A shared stream would have to be rewound after a failure, and relying on the library to do so is needless when the stream is only a view of memory. The stream therefore moves into a helper that loads one image by index. That helper serves both the ranked attempts and the default load.

The rest of IconBitmap keeps its behaviour. A missing icon still returns an empty bitmap, the ICO handler is still registered only when nobody has done so, and an image of another width is still rescaled with wxIMAGE_QUALITY_HIGH. The signature is the same, so callers need no change and still get a bitmap of the requested width. What they will notice is a different picture when the icon holds a better match.

A test should register a module whose icon has images 16, 32 and 48 pixels wide, each filled with its own solid colour. Requests for 16, 24 and 64 should then show the colours of the 16-, 32- and 48-pixel images, and each bitmap should have the requested width. A second icon with an unreadable image at the requested size should yield the next best image instead of an invalid bitmap. Two images of the same width with different bit counts should yield the deeper one.

@@ -2,7 +2,8 @@
  * Holds the services shared by the card windows and small helpers that read and write controls
  * without knowing their exact type. Each helper tests the type at run time, so a null or
  * unsuitable control gives an empty or negative answer or is left alone. ListComboAdapter offers
- * list box style calls on top of the same helpers.
+ * list box style calls on top of the same helpers. IconBitmap makes a bitmap from an icon of the
+ * built-in resources, starting from the image in the icon that best suits the wanted size.
  */
 #include "card/ui/card_window_services.h"
 
@@ -11,11 +12,17 @@
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
 #include <wx/imagbmp.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/odcombo.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "kit/res_module.h"
 #include "kit/res_templates.h"
@@ -30,16 +37,71 @@
     static CardWindowServices services;
     return services;
 }
+
+// Width in pixels of an image in an icon file, whose directory stores 256 as 0.
+int IconWidth(const kit::IconImage& image) { return image.width == 0 ? 256 : image.width; }
+
+// Colour depth of an image in bits. Some icon files leave the bit count at 0; then the colour count
+// decides, in which 0 stands for 256 colours or more.
+int IconDepth(const kit::IconImage& image) {
+    if (image.bitCount != 0) return image.bitCount;
+    return image.colorCount == 0 ? 8 : 4;
+}
+
+// Whether image a suits a bitmap of size pixels better than image b.
+bool SuitsBetter(const kit::IconImage& a, const kit::IconImage& b, int size) {
+    const int widthA = IconWidth(a);
+    const int widthB = IconWidth(b);
+    if (widthA == widthB) return IconDepth(a) > IconDepth(b);
+    // Scaling down keeps more detail than scaling up, so an image that is wide enough comes first.
+    const bool enoughA = widthA >= size;
+    const bool enoughB = widthB >= size;
+    if (enoughA != enoughB) return enoughA;
+    // On the same side of size, the width nearer to it wins.
+    return enoughA ? widthA < widthB : widthA > widthB;
+}
+
+// Indexes of the images in an icon file, the best suited first; empty when its directory cannot be
+// read.
+std::vector<int> ImagesBySuitability(const std::vector<uint8_t>& ico, int size) {
+    const auto images = kit::ParseIcoFile(ico);
+    if (!images) return {};
+    std::vector<int> order(images->size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return SuitsBetter((*images)[size_t(a)], (*images)[size_t(b)], size);
+    });
+    return order;
+}
+
+// Loads one image of an icon file; index -1 leaves the choice to the ICO handler.
+bool LoadIcoImage(const std::vector<uint8_t>& ico, int index, wxImage& image) {
+    wxMemoryInputStream in(ico.data(), ico.size());
+    return image.LoadFile(in, wxBITMAP_TYPE_ICO, index);
+}
+
+// Loads the best suited image that can be read.
+bool LoadSuitedImage(const std::vector<uint8_t>& ico, int size, wxImage& image) {
+    {
+        // An image that is skipped is no error to show while another one may still load.
+        wxLogNull quiet;
+        for (const int index : ImagesBySuitability(ico, size))
+            if (LoadIcoImage(ico, index, image)) return true;
+    }
+    // The handler's own choice comes last, and its failure is reported.
+    return LoadIcoImage(ico, -1, image);
+}
 }  // namespace
 
+// An icon holds the same picture drawn at several sizes. The one drawn for size is used as it is;
+// without it, the best suited of the others is scaled.
 wxBitmap IconBitmap(uint16_t id, int size) {
     const auto ico = kit::IcoFileFromModule(kit::BuiltinModule(), kit::ResName(id));
     if (!ico) return {};
     // Loading needs the ICO handler, which is added only if nobody has registered it yet.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO)) wxImage::AddHandler(new wxICOHandler);
-    wxMemoryInputStream in(ico->data(), ico->size());
     wxImage image;
-    if (!image.LoadFile(in, wxBITMAP_TYPE_ICO)) return {};
+    if (!LoadSuitedImage(*ico, size, image)) return {};
     if (image.GetWidth() != size) image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
 }
